The save file tests exercise relative names thinly. One test saves under the bare name "game.qd" into an empty current folder, but it never saves over an earlier file or loads through such a name. The other ways to write a relative name, such as ".\game.qd", "C:game.qd" or a path from the drive's root, are not tried on a real file at all. Please cover first saves, replacing saves, loads, failed saves and missing folders for relative names. The previous current folder must come back even when an assertion ends a test early.

The existing test for relative names is ABareNameIsSavedInTheCurrentDirectory. It makes the test folder the current folder, calls WriteSaveFile with L"game.qd", restores the old current folder and then checks the bytes through the full path in target. That proves one thing: a first save under a bare name arrives in the current folder. It writes no earlier file first, and it never calls ReadSaveFile.

The untested part matters because a save is more than one file operation. WriteSaveFile writes a temporary file beside the target and then renames it over the target, so two names have to resolve to the same folder. With a bare name the folder part is empty, which is the simplest case. With ".\game.qd" or "C:game.qd" the temporary name carries a prefix, and the rename has to work with that prefix on both sides.

The string side of this is partly pinned already. The TEMPS table has rows for L"game.qd" and for L"C:game.qd", the latter giving L"C:~qd0001.tmp" for the number 1. Those rows only compare strings. They say nothing about whether the file functions, given these names, put the temporary file and the target in the same place on a disk.

I want one list of relative forms that all lead to the fixture's target, and I want the tests to loop over it. The forms are the bare name, the current folder written with a backslash and with a slash, the way through the parent folder, the drive-relative name and the path from the drive's root. Since each form means the same file, every check can go through target and stays independent of the name under test.

The list has to be built at run time, because the test folder's name is different on each run. Suppose the folder is C:\Temp\t1, so that target is C:\Temp\t1\game.qd. The last backslash of the folder's path is at index 7, and the target from there on is \t1\game.qd, so the parent form becomes ..\t1\game.qd. The drive-relative form is C:game.qd, and the form from the root is \Temp\t1\game.qd.

The last two forms only make sense when the temporary folder is on a drive letter. If it were on a network share, the first two characters of target would be backslashes and the drive-relative name would be nonsense. I therefore add these two forms only when the second character of target is a colon. The other four forms work in either situation.

The current folder is process-wide state, so it has to be put back. Today both tests that change it do so by hand, with a buffer called previous and a second SetCurrentDirectoryW at the end. That works as long as nothing returns in between. My loops need ASSERT_TRUE around the writing of the old file, and a failing ASSERT returns from the test body at once, which would skip a restoring call at the end.

A small scope object solves this better than careful ordering of the checks. It reads the current folder, enters the new one, and goes back in its destructor. As a local of the test body it is destroyed before the fixture's TestFolder, which matters because Windows does not remove a folder that is still the current one of a process. The device name test can use the same object, so no test keeps the manual version.

The object also closes a small hole in the present check. ASSERT_NE(0u, GetCurrentDirectoryW(MAX_PATH, previous)) passes when the path is too long for the buffer, because the function then returns the size it needs, which is not zero. In that case previous would hold no usable path to go back to. I treat a length of MAX_PATH or more as a failure to enter, and the test asserts on that before it does anything else.

For the successful path I run each form twice, once with no file there and once over OLD_BYTES. Under the present lines, L"game.qd" is saved once into an empty folder and nothing else is tried. Under the new lines the same name is saved with no earlier file, then over the old bytes, and both times it is loaded through the same relative name and compared with the record. ExpectOnly after each save shows that no temporary file stays behind.

Failures deserve the same treatment, because cleaning up also needs the temporary file's name to resolve correctly. I inject a failed write, a failed flush and a failed rename. The first two are WriteFailed and the third is CreateFailed, in line with what SaveFile.h promises, and the old bytes must survive each of them. A fourth row makes the temporary file fail with ERROR_ACCESS_DENIED, where an existing save is written in place and the result is Written with the new record.

The missing folder test uses only the full path from InMissingFolder today. I keep that path as the first of a short list and add L"missing\\game.qd", L".\\missing\\game.qd" and L"missing/game.qd", each of which must give CreateFailed. The check that the test folder is still empty follows the loop, so it covers all four paths together. It would catch a save that creates the folder or drops its temporary file into the current one.

The TEMPS table gets the matching string cases, so that a mistake in the name itself shows up without any disk. For L"./game.qd" and the number 3 the expected name is L"./~qd0003.tmp", with the slash kept as written. For L"C:sub\\game.qd" and the number 6 it is L"C:sub\\~qd0006.tmp", because the last separator ends the folder part and the colon counts only when no separator follows it.

I considered passing the relative names to RoundTrips instead of writing the loop out. Its contract speaks of a short, long or UNC path and of what is left in the target's folder, so it probably lists that folder by cutting up the name it is given, and a bare name has no folder to cut out. Changing that helper would go beyond this test's job. Checking through the known full path is simpler, and it proves that the relative name reaches exactly the intended file.

@@ -29,6 +29,33 @@
     return record;
 }
 
+// Makes a folder the current one for a scope, so that a relative name means a file in it. The
+// previous one is back however the scope ends, an ASSERT's return included: Windows does not
+// remove a folder that is still a process's current one.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const wchar_t* path) {
+        const DWORD length = GetCurrentDirectoryW(MAX_PATH, previous_);
+        entered_ = length != 0 && length < MAX_PATH && SetCurrentDirectoryW(path) != 0;
+    }
+    ~CurrentFolder() {
+        if (entered_) SetCurrentDirectoryW(previous_);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    wchar_t previous_[MAX_PATH];
+    bool entered_ = false;
+};
+
+struct RelativeName {
+    const char* form;
+    std::wstring path;
+};
+
 class SaveFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +70,24 @@
         wchar_t names[1024];
         EXPECT_EQ(1, ListFolder(folder.Path(), names)) << "folder holds: " << names;
         EXPECT_STREQ(name, names);
+    }
+
+    // Relative forms of the target's name, good while the test folder is the current folder.
+    std::vector<RelativeName> RelativeNames() const {
+        const std::wstring full = target;
+        const size_t lastFolder = std::wstring(folder.Path()).rfind(L'\\');
+        std::vector<RelativeName> names = {
+            {"a bare name", L"game.qd"},
+            {"in the current folder", L".\\game.qd"},
+            {"in the current folder, with a slash", L"./game.qd"},
+            {"through the parent folder", L".." + full.substr(lastFolder)},
+        };
+        // These two need a drive letter, which a temporary folder on a share does not have.
+        if (full[1] == L':') {
+            names.push_back({"drive-relative", full.substr(0, 2) + L"game.qd"});
+            names.push_back({"from the drive's root", full.substr(2)});
+        }
+        return names;
     }
 
     TestFolder folder;
@@ -127,9 +172,8 @@
     all.push_back(pipeName.c_str());
     // The bare names are relative: the test folder is the current folder meanwhile, so that a file
     // made for one in the current folder would be seen.
-    wchar_t previous[MAX_PATH];
-    ASSERT_NE(0u, GetCurrentDirectoryW(MAX_PATH, previous));
-    ASSERT_TRUE(SetCurrentDirectoryW(folder.Path()));
+    const CurrentFolder current(folder.Path());
+    ASSERT_TRUE(current.Entered());
     for (const wchar_t* name : all) {
         SCOPED_TRACE(Narrow(name));
         // A device read that waits for ever would hang here: the test's watchdog names the device.
@@ -140,7 +184,6 @@
         wchar_t names[1024];
         EXPECT_EQ(0, ListFolder(folder.Path(), names)) << Narrow(names);
     }
-    SetCurrentDirectoryW(previous);
     CloseHandle(pipe);
 }
 
@@ -156,7 +199,14 @@
 }
 
 TEST_F(SaveFileTest, ATargetInAMissingFolderCannotBeCreated) {
-    EXPECT_EQ(SaveWriteResult::CreateFailed, WriteSaveFile(InMissingFolder(folder).c_str(), NewRecord()));
+    const CurrentFolder current(folder.Path());
+    ASSERT_TRUE(current.Entered());
+    const std::wstring paths[] = {InMissingFolder(folder), L"missing\\game.qd", L".\\missing\\game.qd",
+                                  L"missing/game.qd"};
+    for (const std::wstring& path : paths) {
+        SCOPED_TRACE(Narrow(path));
+        EXPECT_EQ(SaveWriteResult::CreateFailed, WriteSaveFile(path.c_str(), NewRecord()));
+    }
     wchar_t names[1024];
     EXPECT_EQ(0, ListFolder(folder.Path(), names)) << names;
 }
@@ -167,16 +217,61 @@
     EXPECT_TRUE(RoundTrips(path));
 }
 
-TEST_F(SaveFileTest, ABareNameIsSavedInTheCurrentDirectory) {
-    wchar_t previous[MAX_PATH];
-    ASSERT_NE(0u, GetCurrentDirectoryW(MAX_PATH, previous));
-    ASSERT_TRUE(SetCurrentDirectoryW(folder.Path()));
+// Each relative form reaches the one file in the test folder, checked through its full path: a
+// first save makes it, a save over an old file replaces it, and a load reads it back.
+TEST_F(SaveFileTest, RelativeNamesSaveToAndLoadFromTheFileTheyMean) {
+    const CurrentFolder current(folder.Path());
+    ASSERT_TRUE(current.Entered());
     const SaveRecord record = NewRecord();
-    const SaveWriteResult result = WriteSaveFile(L"game.qd", record);
-    SetCurrentDirectoryW(previous);
-    EXPECT_EQ(SaveWriteResult::Written, result);
-    EXPECT_TRUE(FileHolds(target, record.bytes, SAVE_RECORD_SIZE));
-    ExpectOnly(L"game.qd");
+    for (const RelativeName& name : RelativeNames()) {
+        for (const bool oldFile : {false, true}) {
+            SCOPED_TRACE(std::string(name.form) + (oldFile ? ", over an old save" : ", no save yet"));
+            DeleteFileW(target);
+            if (oldFile) {
+                ASSERT_TRUE(WriteFileBytes(target, OLD_BYTES, sizeof OLD_BYTES));
+            }
+            EXPECT_EQ(SaveWriteResult::Written, WriteSaveFile(name.path.c_str(), record));
+            EXPECT_TRUE(FileHolds(target, record.bytes, SAVE_RECORD_SIZE));
+            ExpectOnly(L"game.qd");
+            SaveRecord out = {};
+            EXPECT_EQ(SaveReadResult::Read, ReadSaveFile(name.path.c_str(), out));
+            EXPECT_EQ(0, std::memcmp(record.bytes, out.bytes, SAVE_RECORD_SIZE));
+        }
+    }
+}
+
+// A step that fails under a relative name ends as it does under a full one, and the temporary file,
+// whose name is then relative too, is gone again.
+TEST_F(SaveFileTest, AFailedStepUnderARelativeNameLeavesNoTemporaryFile) {
+    struct FaultCase {
+        const char* name;
+        SaveFileFaults faults;
+        SaveWriteResult expected;
+        bool holdsNew;  // else: the old bytes, untouched
+    };
+    const FaultCase cases[] = {
+        {"the write fails", {true, false, false, false, 0, false}, SaveWriteResult::WriteFailed, false},
+        {"the flush fails", {false, false, true, false, 0, false}, SaveWriteResult::WriteFailed, false},
+        {"the rename fails", {false, false, false, true, 0, false}, SaveWriteResult::CreateFailed, false},
+        {"no new file allowed: written in place", {false, false, false, false, ERROR_ACCESS_DENIED, false},
+         SaveWriteResult::Written, true},
+    };
+    const CurrentFolder current(folder.Path());
+    ASSERT_TRUE(current.Entered());
+    const SaveRecord record = NewRecord();
+    for (const RelativeName& name : RelativeNames()) {
+        SCOPED_TRACE(name.form);
+        for (const FaultCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(WriteFileBytes(target, OLD_BYTES, sizeof OLD_BYTES));
+            saveFileFaults = c.faults;
+            EXPECT_EQ(c.expected, WriteSaveFile(name.path.c_str(), record));
+            saveFileFaults = SaveFileFaults{};
+            EXPECT_TRUE(c.holdsNew ? FileHolds(target, record.bytes, SAVE_RECORD_SIZE)
+                                   : FileHolds(target, OLD_BYTES, sizeof OLD_BYTES));
+            ExpectOnly(L"game.qd");
+        }
+    }
 }
 
 // A symbolic link to the save, made as a player makes one: Windows' own call where it makes links
@@ -445,6 +540,11 @@
     {L"C:game.qd", 0x0001, L"C:~qd0001.tmp"},
     {L"\\\\server\\share\\s.qd", 0x0000, L"\\\\server\\share\\~qd0000.tmp"},
     {L"sub\\", 0x0010, L"sub\\~qd0010.tmp"},
+    {L".\\game.qd", 0x0002, L".\\~qd0002.tmp"},
+    {L"./game.qd", 0x0003, L"./~qd0003.tmp"},
+    {L"..\\saves\\game.qd", 0x0004, L"..\\saves\\~qd0004.tmp"},
+    {L"\\saves\\game.qd", 0x0005, L"\\saves\\~qd0005.tmp"},
+    {L"C:sub\\game.qd", 0x0006, L"C:sub\\~qd0006.tmp"},
 };
 
 TEST(SaveTempPathTest, TempFileSitsInTheTargetsFolder) {
